Several MEdit settings have no effect on an editor that is already open. If digits-only input, password display, the password character, multi-line mode, the text colour, the edit background, the text rectangle or the icon changes while the user is typing, the editor keeps the old rules, look or position until it is closed and opened again. The limit and character-message settings already take effect immediately, so callers cannot predict which calls work during an edit. These settings should apply to the open editor at once, without ending the edit or altering the typed text. A closed field should behave as it does today.

The field keeps its settings in its own members, and the editor window and its engine hold copies of them. The copying happens in ConfigureEditor, which translates the members into engine and window calls: SetLines, SetFilter, SetAccess, SetMask, the colours and finally Place. That works when the editor is about to open. It does nothing for a setter called afterwards, because such a setter stores its value and, at most, asks the control to redraw itself.

SetNumberOnly shows this most plainly: its whole body is an assignment to numberOnly_. SetEditBKColor is the same with editBack_. EnablePassWord, SetPassWordChar, EnableMultLine and SetTextRect go through Change, which serves the field's own picture and not the editor. SetTextColor and SetIconImage end in UpdateControl, which also concerns the field. EnableCharMessage is an exception, as SetLimitText is, since it passes its value to an existing editor, and its comment says that most other settings wait for the next opening.

Take a field whose text is 12, with its editor open and the caret at the end. The program calls SetNumberOnly(true) and the user types x. At present the engine still has CharFilter::Any from the moment it was opened, so the text becomes 12x even though IsNumberOnly returns true. With the new code the setter gives the engine CharFilter::Digits at once, so x is refused and the text stays 12. A typed 7 is still accepted and gives 127.

Colours give a second example. Suppose the edit background is RGB 6, 24, 53 and the text colour changes to 0xFFFF0000 during an edit. Today the editor keeps the ink it received when it opened. Afterwards it receives 0xFFFF0000 as ink and 0xFF061835 as background immediately. If the edit background is then set to none, it receives 0xFF000000 on 0xFFFFFFFF, which is the pair ConfigureEditor already uses in that case.

The shortest solution would be to call ConfigureEditor from each of these setters. I prefer not to, because it sends everything again: the limit, the access mode, the font, the alignment and the position, even when only the digit filter has changed. Some of those calls probably make the engine discard its text layout. It would also hide which part of the editor a particular setter affects.

Calling ConfigureEditor from Change is tempting for the same reason, but Change is a general helper for settings that alter the field's picture. The tip text, for instance, has no counterpart in the editor. Change also would not reach SetNumberOnly or SetEditBKColor, which assign their members directly. So I leave Change alone and let each affected setter state what it passes on.

The opposite risk is that each setter writes its own translation and the copies drift apart from ConfigureEditor. To avoid that, I move the translations that would be needed twice into small file-local functions: ApplyRules for lines and filter, ApplyMask for the password character, and ApplyColours for ink, background and selection. ConfigureEditor calls the same functions, so opening an editor and changing an open one produce the same values. As free functions taking the engine or window as a parameter, they need no new class members.

The condition for passing a setting on is that an edit is in progress. OpenEditor expresses this: it returns the window while editing_ is set and null otherwise. A hidden editor is deliberately left alone, because ConfigureEditor runs before it is shown again and supplies the current values. Before the first opening editor_ is empty, and OpenEditor returns null for that case too, so setters called while a dialog is being built do exactly what they do now.

Geometry needs separate care. EnableMultLine changes more than the typing rules: a single-line field uses a centred band, while a multi-line field uses the whole text area. If only the engine switched mode, the editor would show several lines through a one-line window. The setter therefore also places the editor at EditorRect. The same applies to SetTextRect, whose purpose is to define that rectangle, and to SetIconImage, because a new icon takes room at the right edge. ApplyArea places the window and then refreshes it, since its text may need wrapping or aligning for the new size.

In SetIconImage the order matters. The editor must be moved after icon_ and iconFrames_ have their new values, because the icon's width is derived from both, and the end of the function satisfies that. If an explicit text rectangle is set, EditorRect returns that rectangle whatever the icon is, so the editor is simply placed where it already was.

Existing text is not checked again. If the text is 12x and digits-only mode is then turned on, the x remains, because the engine's filter applies to typing and pasting. Removing characters from under the user would be surprising, and ConfigureEditor at opening does not do it either. Likewise, leaving multi-line mode does not remove line breaks already in the text. None of the new calls uses SetText, so the typed text is not replaced, and none reports an end of the edit to the parent.

Repainting is explicit. EditWindow has Refresh for this, and I call it after changes that are visible: the mask, the colours and the area. The digit filter changes nothing on the screen, so SetNumberOnly does without it. The window may already repaint inside SetColours or Place, but a second request for the same window is harmless, and I do not want the result to depend on that detail.

The comment in EnableCharMessage would become false, since it says that most other settings arrive only at opening. I reword it to give the distinction that remains: this setting goes to any existing editor, even a hidden one, while the others go to an open one. The overview at the top of the file also gains a sentence about settings during an edit, because it otherwise mentions copying them only in ShowEdit.

Tests can observe most of this through GetEditWindow. With the editor open, turning on digits-only mode and sending a letter and then a digit should leave only the digit added in GetEditText. Changing the text rectangle, or switching to multi-line mode, should move the window to the matching rectangle in the parent's client pixels. A test should also toggle password mode during an edit and confirm that GetEditText still returns the real characters and IsEditFocused stays true. Finally, calling the same setters before the first opening should leave GetEditWindow null.

@@ -6,6 +6,9 @@
  * editing_. The editor's events call back into OnEditorChanged, HideEdit and OnEditorFinished,
  * which moves the focus through the paint manager for the next or previous field. iconState_
  * tracks the icon's hover and press apart from the four field states in state_.
+ *
+ * A setting that changes during an edit is handed to the open editor by its setter. The setters
+ * and ConfigureEditor share the Apply functions below, so both give the editor the same values.
  */
 #include "zephui/MEdit.h"
 
@@ -35,6 +38,43 @@
 // background.
 ArgbColor Opaque(GdiColor colour) {
   return ArgbColor::FromArgb(0xFF, colour.Red(), colour.Green(), colour.Blue());
+}
+
+// Returns the editor while an edit is in progress and null otherwise. A hidden editor is left
+// alone: ConfigureEditor gives it the current settings when it opens next.
+EditWindow* OpenEditor(bool editing, const std::unique_ptr<EditWindow>& editor) {
+  return editing ? editor.get() : nullptr;
+}
+
+// Sets what the user may type: one line or many, and any character or digits only. Text that is
+// already in the engine is not checked again.
+void ApplyRules(EditEngine& engine, bool multiLine, bool numberOnly) {
+  engine.SetLines(multiLine ? EditLines::Multi : EditLines::Single);
+  engine.SetFilter(numberOnly ? CharFilter::Digits : CharFilter::Any);
+}
+
+// Sets the character shown for each character of a password. A mask of 0 turns masking off in the
+// engine; the text itself is the same either way.
+void ApplyMask(EditEngine& engine, bool password, char16_t mask) {
+  engine.SetMask(password ? mask : char16_t{0});
+}
+
+// Sets the text, background and selection colours. Without an edit background colour, the editor
+// uses black on white whatever text colour is set.
+void ApplyColours(EditWindow& editor, ArgbColor ink, const std::optional<GdiColor>& back) {
+  const ArgbColor selection = Manager::GetSelectColor();
+  if (back) {
+    editor.SetColours(ink, Opaque(*back), selection);
+  } else {
+    editor.SetColours(ArgbColor(0xFF000000), ArgbColor(0xFFFFFFFF), selection);
+  }
+}
+
+// Moves an open editor to a text area that has changed, and repaints it because its text may wrap
+// or align differently there.
+void ApplyArea(EditWindow& editor, const Rect& area) {
+  editor.Place(area);
+  editor.Refresh();
 }
 
 }  // namespace
@@ -207,6 +247,10 @@
 void MEdit::SetTextColor(ArgbColor colour) {
   MControlFont::SetTextColor(colour);
   UpdateControl(CacheReset::Reset);
+  if (EditWindow* open = OpenEditor(editing_, editor_)) {
+    ApplyColours(*open, GetTextColor(), editBack_);
+    open->Refresh();
+  }
 }
 
 void MEdit::SetEditText(std::u16string text) {
@@ -225,15 +269,35 @@
 
 std::u16string MEdit::GetTipInfo() const { return tip_; }
 
-void MEdit::EnablePassWord(bool on) { Change(password_, on); }
+void MEdit::EnablePassWord(bool on) {
+  Change(password_, on);
+  if (EditWindow* open = OpenEditor(editing_, editor_)) {
+    ApplyMask(open->Engine(), password_, passwordChar_);
+    open->Refresh();
+  }
+}
 
 bool MEdit::IsPassWord() const { return password_; }
 
-void MEdit::SetPassWordChar(char16_t ch) { Change(passwordChar_, ch); }
+void MEdit::SetPassWordChar(char16_t ch) {
+  Change(passwordChar_, ch);
+  if (EditWindow* open = OpenEditor(editing_, editor_)) {
+    ApplyMask(open->Engine(), password_, passwordChar_);
+    open->Refresh();
+  }
+}
 
 char16_t MEdit::GetPassWordChar() const { return passwordChar_; }
 
-void MEdit::EnableMultLine(bool on) { Change(multiLine_, on); }
+void MEdit::EnableMultLine(bool on) {
+  Change(multiLine_, on);
+  if (EditWindow* open = OpenEditor(editing_, editor_)) {
+    ApplyRules(open->Engine(), multiLine_, numberOnly_);
+    // A single line is edited in a centred band and several lines in the whole text area, so the
+    // window has to move along with the mode.
+    ApplyArea(*open, EditorRect());
+  }
+}
 
 bool MEdit::IsMultLine() const { return multiLine_; }
 
@@ -245,14 +309,20 @@
 
 bool MEdit::IsReadOnly() const { return readOnly_; }
 
-void MEdit::SetNumberOnly(bool on) { numberOnly_ = on; }
+void MEdit::SetNumberOnly(bool on) {
+  numberOnly_ = on;
+  // The filter only concerns what is typed or pasted from now on, so nothing is repainted.
+  if (EditWindow* open = OpenEditor(editing_, editor_)) {
+    ApplyRules(open->Engine(), multiLine_, numberOnly_);
+  }
+}
 
 bool MEdit::IsNumberOnly() const { return numberOnly_; }
 
 void MEdit::EnableCharMessage(bool on) {
   charMessage_ = on;
-  // Passed to an existing editor at once. Most other settings reach it only through
-  // ConfigureEditor when the editor opens.
+  // Passed to any existing editor at once, even a hidden one. The setters that use OpenEditor pass
+  // their value only during an edit and otherwise leave it to ConfigureEditor.
   if (editor_) editor_->EnableCharacters(on);
 }
 
@@ -265,7 +335,14 @@
 
 int MEdit::GetLimitText() const { return limit_; }
 
-void MEdit::SetEditBKColor(std::optional<GdiColor> colour) { editBack_ = colour; }
+void MEdit::SetEditBKColor(std::optional<GdiColor> colour) {
+  editBack_ = colour;
+  // The idle field does not use this colour, so only an open editor is repainted.
+  if (EditWindow* open = OpenEditor(editing_, editor_)) {
+    ApplyColours(*open, GetTextColor(), editBack_);
+    open->Refresh();
+  }
+}
 
 std::optional<GdiColor> MEdit::GetEditBKColor() const { return editBack_; }
 
@@ -282,10 +359,15 @@
   icon_ = std::move(icon);
   iconFrames_ = std::max(frameCount, 1);
   UpdateControl(CacheReset::Reset);
+  // The icon takes its room from the right of the text area, so an open editor must make way.
+  if (EditWindow* open = OpenEditor(editing_, editor_)) ApplyArea(*open, EditorRect());
   return 1;
 }
 
-void MEdit::SetTextRect(const Rect& rect) { Change(textRect_, rect); }
+void MEdit::SetTextRect(const Rect& rect) {
+  Change(textRect_, rect);
+  if (EditWindow* open = OpenEditor(editing_, editor_)) ApplyArea(*open, EditorRect());
+}
 
 Rect MEdit::GetTextRect() const { return textRect_; }
 
@@ -311,21 +393,13 @@
 void MEdit::ConfigureEditor() {
   EditEngine& engine = editor_->Engine();
   engine.SetLimit(limit_);
-  engine.SetLines(multiLine_ ? EditLines::Multi : EditLines::Single);
-  engine.SetFilter(numberOnly_ ? CharFilter::Digits : CharFilter::Any);
+  ApplyRules(engine, multiLine_, numberOnly_);
   engine.SetAccess(readOnly_ ? EditAccess::ReadOnly : EditAccess::Writable);
-  // A mask of 0 turns masking off in the engine.
-  engine.SetMask(password_ ? passwordChar_ : char16_t{0});
+  ApplyMask(engine, password_, passwordChar_);
   engine.SetFont(GetGDIFont());
   editor_->EnableCharacters(charMessage_);
   editor_->SetAlignment(hAlign_ == 1 ? HAlign::Center : hAlign_ == 2 ? HAlign::Right : HAlign::Left);
-  const ArgbColor selection = Manager::GetSelectColor();
-  // Without an edit background colour, the editor uses black on white whatever text colour is set.
-  if (editBack_) {
-    editor_->SetColours(GetTextColor(), Opaque(*editBack_), selection);
-  } else {
-    editor_->SetColours(ArgbColor(0xFF000000), ArgbColor(0xFFFFFFFF), selection);
-  }
+  ApplyColours(*editor_, GetTextColor(), editBack_);
   editor_->Place(EditorRect());
 }
 
